The internal helpers in the light culling code that build, clip and test light geometry pass their arrays as bare pointers. Some carry a separate count, and others have a bracketed size in the parameter list that the compiler ignores. A wrong count, or an array of the wrong length, would compile and read or write out of bounds. Please make these helpers carry each array's length in its type or together with its data, so that the two cannot drift apart. Culling results, screen rectangles and the public function signatures must stay exactly as they are.

The geometry helpers here exchange small arrays in a C style. SpotPyramid fills a caller's buffer declared as Vector3f outPoints[5]. AddLocalActiveLight takes const float rect[4]. ClipPolygon takes an input pointer, a count and an output pointer, and returns how many points it wrote. AddPolygon and DistanceOutsidePlanes each take a pointer with a count beside it.

None of those sizes is enforced. In a parameter list, outPoints[5] and rect[4] mean plain pointers, so a caller with a four-element buffer would compile and SpotPyramid would write its fifth point past the end. The counted helpers have the same weakness in another form, because the literal 4 in AddPolygon(points + 1, 4, ...) and the 3 in the side triangle call are typed by hand and nothing ties them to the arrays they describe. I see no wrong count today. The problem is that correctness rests on the reader checking each pair.

The codebase already uses std::span in the camera header, so the language version gives me the right tools. Where the size is a fact of the geometry I want it in the type, which means std::array for values and a fixed-extent span for parameters. Where the length varies, a dynamic std::span keeps pointer and length together. Neither choice allocates, which matters in code that runs for each local light and each camera.

SpotPyramid always produces exactly five points, so it should return std::array<Vector3f, 5> and drop the out parameter. Both of its users then write a single const declaration in place of an uninitialised-looking buffer followed by a call that fills it. With the result returned as a value, the table of corner signs and its loop can go too: a small corner lambda takes the two signs, and the return statement lists the apex and the four corners in order.

That order has to survive. The apex stays at index 0 and the corners stay in the sequence (-1, -1), (1, -1), (1, 1), (-1, 1), because the side triangles join consecutive corners. Take a spot at the origin with no rotation, a range of 10 and a half-angle cotangent of 3.732. The present lines compute a half width of about 2.68 and store (0, 0, 0) followed by (-2.68, -2.68, 10), (2.68, -2.68, 10), (2.68, 2.68, 10) and (-2.68, 2.68, 10). The new lines make the same MultiplyPoint3 calls with the same products, so they return the same five points.

ClipPolygon is the most delicate of these functions, since its output length depends on its input. I considered a small struct holding eight points and a count, but that introduces a type for one caller and copies the whole buffer on return. Instead, the caller keeps owning the storage, and the function returns a span over the part it filled. The returned length then replaces the separate kept variable, and AddPolygon can iterate over the points directly.

A four-cornered face shows the behaviour. If its corners lie at distances 2, 2, 2 and -1 from the plane, the present code writes the three front corners and two intersection points and returns 5, and the caller then indexes clipped from 0 to 4. The new code writes the same five points in the same order and returns a span of size 5. If every corner is behind the plane, the function writes nothing, so the old loop ran zero times and the new one iterates over an empty span.

The lifetime of that span needs a moment's care. It points into the std::array that AddPolygon declares in its own scope, and the loop finishes before that array goes away, so nothing dangles. The capacity stays at eight, comfortably above the five vertices that the comment derives for a four-cornered face. A span does not check its bounds on its own, so I keep the comment that explains the limit.

In CalculateLightScreenRect the base of the pyramid becomes a fixed view of the last four points. That removes the pointer arithmetic points + 1 and the index expression 1 + (i + 1) % 4, and the wrap-around uses base.size(). The side triangles, the cube corners and the cube faces become std::array values, so AddPolygon derives each length from its argument. The face table keeps its index values and its winding. I only change its element type to size_t, which matches what the array subscript expects.

For AddLocalActiveLight I choose std::span<const float, 4> over a reference to std::array. The screen rectangle is a plain float array in the public signature of CalculateLightScreenRect, so the rectangles handed to AddLocalActiveLight are probably plain arrays as well. A float[4] converts to that span implicitly, whereas std::array would force its callers to change. An array of another length, or a bare pointer, no longer compiles there, which is exactly the protection I want.

DistanceOutsidePlanes takes a span of planes and loops over them directly. The planes still come from params as a pointer or array plus cullingPlaneCount, so I build the span once, ahead of the candidate loop. The arithmetic is untouched: plane distances of -3 and -7 still give 3, and a centre in front of all planes still gives 0. One difference is theoretical. The count is probably an int, and a negative one used to mean no iterations, while the conversion to size_t would make it huge. A negative plane count has no meaning, so I do not add a branch for it.

The public functions keep their signatures. CalculateLightScreenRect still writes to float outRect[4], because the tests and the forward loop work with plain rectangles such as active.screenRect, and the header is not part of this work. The conversion therefore stops at the helpers internal to this translation unit. The only other requirement is to include the array and span headers directly instead of relying on another header to bring them in.

I deliberately leave the projection arithmetic in AddPolygon as it is, along with the near-plane flags in AddLocalActiveLight. Rewriting the matrix rows as dot products might read better, but it could change how the compiler orders or fuses the floating-point operations. The point here is that results stay bit for bit what they are, so I keep every formula and touch only how the arrays travel.

Since behaviour does not change, the existing culling tests should hold without modification. The cases worth pinning are those where a clipped length differs from its input length: a spot whose pyramid straddles the near plane, a point light whose cube does the same, and a light wholly behind the near plane, for which the header promises false. A local light just outside one culling plane would cover the plane loop. A light's rectangle, bounds and fade should compare equal before and after in each of these.

@@ -10,9 +10,11 @@
 #include "Runtime/Camera/LightManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #include "Kits/Occlusion/OcclusionKit.h"
 #include "Runtime/Camera/Camera.h"
@@ -174,8 +176,8 @@
     return matrix;
 }
 
-/// The apex and the four far corners of a spot light's pyramid.
-void SpotPyramid(const Light& light, Vector3f outPoints[5])
+/// The apex and the four far corners of a spot light's pyramid, in that order.
+std::array<Vector3f, 5> SpotPyramid(const Light& light)
 {
     const Matrix4x4f localToWorld = LocalToWorldFromCache(light);
     const float range = light.GetRange();
@@ -183,13 +185,13 @@
     // angle of 30 degrees give 10 / 3.732 = 2.68. The square base of this half width encloses the
     // cone's round one.
     const float halfWidth = range / light.GetCotanHalfSpotAngle();
-    outPoints[0] = light.GetWorldPosition();
+    const auto corner = [&](float x, float y) {
+        return localToWorld.MultiplyPoint3(Vector3f(x * halfWidth, y * halfWidth, range));
+    };
     // The corners run around the base, so consecutive ones share an edge. CalculateLightScreenRect
     // relies on that when it builds the side triangles.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i)
-        outPoints[i + 1] =
-            localToWorld.MultiplyPoint3(Vector3f(corners[i][0] * halfWidth, corners[i][1] * halfWidth, range));
+    return {light.GetWorldPosition(), corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f),
+            corner(-1.0f, 1.0f)};
 }
 
 void FillFromLight(const Light& light, ActiveLight& out)
@@ -223,14 +225,14 @@
     entry.fade = 1.0f;
 }
 
-void AddLocalActiveLight(const LightCullContext& context, const LocalLight& local, const float rect[4], bool visible,
-                         ActiveLights& out)
+void AddLocalActiveLight(const LightCullContext& context, const LocalLight& local, std::span<const float, 4> rect,
+                         bool visible, ActiveLights& out)
 {
     const Light& light = *local.light;
     ActiveLight& entry = out.lights.PushBack(ActiveLight());
     FillFromLight(light, entry);
     entry.visibleOnScreen = visible ? 1 : 0;
-    std::copy(rect, rect + 4, entry.screenRect);
+    std::copy(rect.begin(), rect.end(), entry.screenRect);
     entry.fade = local.fade;
     entry.offScreen = visible ? 0 : 1;
     const Vector3f& center = local.sphere.m_Center;
@@ -241,8 +243,7 @@
     {
         // A spot's box and depth range come from its pyramid instead of its sphere, which also
         // covers the space behind and beside the cone.
-        Vector3f points[5];
-        SpotPyramid(light, points);
+        const std::array<Vector3f, 5> points = SpotPyramid(light);
         MinMaxAABB box;
         float minDepth = context.Depth(points[0]);
         float maxDepth = minDepth;
@@ -303,24 +304,27 @@
         hide();
 }
 
-/// Sutherland-Hodgman against one plane: the part in front stays.
-int ClipPolygon(const Vector3f* in, int count, const Plane& plane, Vector3f* out)
-{
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const Vector3f& a = in[i];
-        const Vector3f& b = in[(i + 1) % count];
+/// Sutherland-Hodgman against one plane: the part in front stays. Its points
+/// go to the start of storage, which must have room for them; the returned
+/// span covers just those points and lives as long as storage does.
+std::span<const Vector3f> ClipPolygon(std::span<const Vector3f> polygon, const Plane& plane,
+                                      std::span<Vector3f> storage)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vector3f& a = polygon[i];
+        const Vector3f& b = polygon[(i + 1) % polygon.size()];
         const float da = plane.GetDistanceToPoint(a);
         const float db = plane.GetDistanceToPoint(b);
         if (da >= 0.0f)
-            out[written++] = a;
+            storage[written++] = a;
         // The edge crosses the plane, so one distance is negative and the other is not, and the
         // divisor cannot be zero. Distances 2 and -1 put the new point 2/3 of the way from a to b.
         if ((da >= 0.0f) != (db >= 0.0f))
-            out[written++] = a + (b - a) * (da / (da - db));
-    }
-    return written;
+            storage[written++] = a + (b - a) * (da / (da - db));
+    }
+    return storage.first(written);
 }
 
 struct ScreenRange
@@ -331,17 +335,16 @@
     float maxX = -kInfinityVector3f.x, maxY = -kInfinityVector3f.x;
 };
 
-void AddPolygon(const Vector3f* polygon, int count, const Plane& nearPlane, const Matrix4x4f& worldToClip,
+void AddPolygon(std::span<const Vector3f> polygon, const Plane& nearPlane, const Matrix4x4f& worldToClip,
                 ScreenRange& range)
 {
     // Cutting a convex polygon with one plane adds at most one vertex, so the four-cornered faces
     // passed here yield at most five. Clipping must precede the division by w, because points
     // behind the camera would project mirrored.
-    Vector3f clipped[8];
-    const int kept = ClipPolygon(polygon, count, nearPlane, clipped);
-    for (int i = 0; i < kept; ++i)
-    {
-        const Vector3f& p = clipped[i];
+    std::array<Vector3f, 8> storage;
+    const std::span<const Vector3f> clipped = ClipPolygon(polygon, nearPlane, storage);
+    for (const Vector3f& p : clipped)
+    {
         const float x = worldToClip.Get(0, 0) * p.x + worldToClip.Get(0, 1) * p.y + worldToClip.Get(0, 2) * p.z +
                         worldToClip.Get(0, 3);
         const float y = worldToClip.Get(1, 0) * p.x + worldToClip.Get(1, 1) * p.y + worldToClip.Get(1, 2) * p.z +
@@ -383,33 +386,35 @@
     ScreenRange range;
     if (IsSpot(light))
     {
-        Vector3f points[5];
-        SpotPyramid(light, points);
+        const std::array<Vector3f, 5> points = SpotPyramid(light);
+        const std::span<const Vector3f, 4> base = std::span(points).last<4>();
         // The base comes first, then four triangles from the apex. Faces are clipped one by one;
         // the outline of the cut runs along their edges, so no extra polygon is needed to close
         // it.
-        AddPolygon(points + 1, 4, nearPlane, m, range);
-        for (int i = 0; i < 4; ++i)
-        {
-            const Vector3f side[3] = {points[0], points[1 + i], points[1 + (i + 1) % 4]};
-            AddPolygon(side, 3, nearPlane, m, range);
+        AddPolygon(base, nearPlane, m, range);
+        for (size_t i = 0; i < base.size(); ++i)
+        {
+            const std::array<Vector3f, 3> side = {points[0], base[i], base[(i + 1) % base.size()]};
+            AddPolygon(side, nearPlane, m, range);
         }
     }
     else
     {
         const Vector3f& c = light.GetWorldPosition();
         const float r = light.GetRange();
-        Vector3f corners[8];
+        std::array<Vector3f, 8> corners;
         // The bits of k choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
         // therefore (+r, -r, +r). The cube encloses the light's sphere.
-        for (int k = 0; k < 8; ++k)
+        for (size_t k = 0; k < corners.size(); ++k)
             corners[k] = Vector3f(c.x + ((k & 1) ? r : -r), c.y + ((k & 2) ? r : -r), c.z + ((k & 4) ? r : -r));
         // The cube's faces, each wound around its edge.
-        constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        constexpr size_t kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         for (const auto& face : kFaces)
         {
-            const Vector3f polygon[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
-            AddPolygon(polygon, 4, nearPlane, m, range);
+            const std::array<Vector3f, 4> polygon = {corners[face[0]], corners[face[1]], corners[face[2]],
+                                                     corners[face[3]]};
+            AddPolygon(polygon, nearPlane, m, range);
         }
     }
     range.minX = std::max(range.minX, -1.0f);
@@ -430,15 +435,15 @@
 {
 /// How far a sphere's centre lies outside the planes: the outside distance
 /// closest to zero among the planes it is behind, 0 when in front of all.
-float DistanceOutsidePlanes(const Vector3f& center, const Plane* planes, int count)
+float DistanceOutsidePlanes(const Vector3f& center, std::span<const Plane> planes)
 {
     float closest = -kInfinityVector3f.x;
     bool outside = false;
-    for (int i = 0; i < count; ++i)
+    for (const Plane& plane : planes)
     {
         // For distances of -3 and -7 the result is 3, no more than the true distance to the
         // frustum, so the caller's test leans towards keeping a light.
-        const float e = planes[i].GetDistanceToPoint(center);
+        const float e = plane.GetDistanceToPoint(center);
         if (e < 0.0f)
         {
             outside = true;
@@ -521,10 +526,11 @@
     dynamic_array<LocalLight> offscreen(kMemTempAlloc);
     visible.Reserve(local.size());
     offscreen.Reserve(local.size());
+    const std::span<const Plane> cullingPlanes(params.cullingPlanes, size_t(params.cullingPlaneCount));
     for (const LocalLight& candidate : local)
     {
         const float r = candidate.sphere.m_Radius;
-        const float h = DistanceOutsidePlanes(candidate.sphere.m_Center, params.cullingPlanes, params.cullingPlaneCount);
+        const float h = DistanceOutsidePlanes(candidate.sphere.m_Center, cullingPlanes);
         // With r = 10, h = 4 is visible, h = 15 is off-screen with fade 0.5, and h = 20 is
         // dropped. A radius of 0 fails both tests, so the division by r never sees zero.
         if (h < r)
